The denoiser stage tests say too little about two of the settings a user works with. The helper that measures the settled DC gain always runs with a range of 80 dB, so a range that actually limits the attenuation is never measured there. The test with denoising switched off leaves the threshold curve at its defaults, so it may pass even if the switch has no effect. I want the tests to pin down how far a bin is lowered with and without the range in the way, and to show that switching off overrides a high curve.

The helper `settledDcGain` sets `denoiseRange` to a fixed 80 dB and offers its callers only the curve and the level. Every gain it measures is therefore taken with a range that is practically out of the way. The denoiser's contract is that a bin is lowered by as many dB as it lies below the curve, but never by more than the range. The second half of that sentence needs a range smaller than the shortfall, and the helper cannot produce one.

An example shows the gap. A DC of 0.01 reads 0.02 in the lowest bin, which is about -34 dB. With the curve at 0 dB the shortfall is 34 dB, and under the fixed 80 dB range the settled gain is 0.02. If the processor ignored the parameter and passed some other large range, the result would still be 0.02. With a range of 20 dB, the same input has to settle at 0.1 instead, and this value can only come from the range being applied.

The test with denoising off has a similar weakness. Its setup switches `denoiseEnabled` off and sets `ratio` to 1, but it does not touch the curve, so it depends on the default thresholds. If these lie below the level of the noise, which is probably the case, an enabled denoiser would also leave the signal alone. The test would then confirm the delay but say nothing about the switch.

For the range I give `settledDcGain` a third parameter, `rangeDb`, with 80 dB as its default. The calls that pass only a curve and a level keep compiling and measure exactly what they do today. A second helper for limited ranges would repeat the whole setup for the sake of one number. I also considered calling the denoiser directly, but these tests are about parameters reaching it through the processor, so the value should go through `denoiseRange` like a host's would.

Both tests now need to write all 16 nodes, so the loop that builds the `denoiseNode` IDs moves into its own small function, `setNodes`. That keeps the ID pattern in one place. I also correct the helper's description: it says the settled output level is returned, whereas the name and the existing expectation of 1.0 for an untouched signal make it clear that the result is a gain, the output over the input.

The new range test uses a flat curve, so that it does not depend on which node governs the lowest bin. At 0 dB it expects 0.02 with a range of 80 dB and 0.1 with 20 dB. With the curve at -20 dB the shortfall is only about 14 dB, so a range of 20 dB must leave it whole and the gain is 0.2. This case matters because an implementation that always applied the full range to any bin below the curve would pass the 0.1 check. With the curve at -40 dB the DC lies above it, and the gain has to be 1.

I keep the tolerance at 1.0e-4, the same as for the existing gain checks. The smallest difference between two expected values is 0.08, so the cases cannot be confused with one another. The 20 dB range and the intermediate thresholds should lie well inside the parameter ranges, and a small rounding error in the conversion to a normalised value and back stays far below the tolerance.

For the switch I raise every node to 0 dB and set the range to 80 dB before the processor is prepared. Noise with an amplitude of 0.3 cannot reach 0 dB in any bin, because a windowed bin reads at most twice the peak, which is 0.6 or about -4 dB. An ignored switch would therefore lower every bin. With denoising off, the bins aim for unity whatever the curve says, so the test's existing expectations should hold unchanged.

At the end of that test I check bin 10 in the published feed. Its level must be below 0 dB, which confirms that the bin really lies under the curve, and its `gainDb` must be 0 within 0.001 dB. The existing check that its level is above -60 dB stays, so the bin is also known to carry signal. If the switch ever stops working, the gain check points at the bin gain directly.

@@ -4,17 +4,23 @@
 
 namespace
 {
-/** DC of the given level through the processor with a neutral gate and each
-    curve node set by nodeDb (node 1 first); returns the settled output level.
+/** Sets each curve node by nodeDb (node 1 first). */
+void setNodes (QuellorAudioProcessor& processor, const std::array<float, 16>& nodeDb)
+{
+    for (int n = 1; n <= 16; ++n)
+        ProcessorRunner::setPlain (processor, "denoiseNode" + juce::String (n) + "Db", nodeDb[static_cast<size_t> (n - 1)]);
+}
+
+/** DC of the given level through the processor with a neutral gate, each curve
+    node set by nodeDb (node 1 first) and the given range; returns the settled
+    gain, the output level over the input level.
 */
-double settledDcGain (const std::array<float, 16>& nodeDb, double level)
+double settledDcGain (const std::array<float, 16>& nodeDb, double level, float rangeDb = 80.0f)
 {
     QuellorAudioProcessor processor;
     ProcessorRunner::setPlain (processor, "ratio", 1.0f);
-    ProcessorRunner::setPlain (processor, "denoiseRange", 80.0f);
-
-    for (int n = 1; n <= 16; ++n)
-        ProcessorRunner::setPlain (processor, "denoiseNode" + juce::String (n) + "Db", nodeDb[static_cast<size_t> (n - 1)]);
+    ProcessorRunner::setPlain (processor, "denoiseRange", rangeDb);
+    setNodes (processor, nodeDb);
 
     ProcessorRunner::prepare (processor, 1, 48000.0);
 
@@ -57,10 +63,39 @@
     EXPECT_NEAR (settledDcGain (allButNodeOneHigh, x), 1.0, 1.0e-4);
 }
 
+TEST (DenoiserStage, LowersABinByItsShortfallButNeverByMoreThanTheRange)
+{
+    // DC of this amplitude x reads 2x, about -34 dB, in the lowest bin.
+    constexpr double x = 0.01;
+    std::array<float, 16> flat;
+
+    // 34 dB below the curve: a range of 80 dB allows all of it, one of 20 dB
+    // only 20 dB.
+    flat.fill (0.0f);
+    EXPECT_NEAR (settledDcGain (flat, x, 80.0f), 0.02, 1.0e-4);
+    EXPECT_NEAR (settledDcGain (flat, x, 20.0f), 0.1, 1.0e-4);
+
+    // 14 dB below the curve, which the smaller range leaves whole.
+    flat.fill (-20.0f);
+    EXPECT_NEAR (settledDcGain (flat, x, 20.0f), 0.2, 1.0e-4);
+
+    // Above the curve: not lowered at all.
+    flat.fill (-40.0f);
+    EXPECT_NEAR (settledDcGain (flat, x, 20.0f), 1.0, 1.0e-4);
+}
+
 TEST (DenoiserStage, RunsInEveryBlockAlsoWhenDenoisingIsOff)
 {
     QuellorAudioProcessor processor;
     ProcessorRunner::setPlain (processor, "denoiseEnabled", 0.0f);
+    ProcessorRunner::setPlain (processor, "denoiseRange", 80.0f);
+
+    // A curve that every bin of the noise lies below, so that the output could
+    // not match the input if the switch were ignored.
+    std::array<float, 16> allNodesHigh;
+    allNodesHigh.fill (0.0f);
+    setNodes (processor, allNodesHigh);
+
     ProcessorRunner::setPlain (processor, "ratio", 1.0f);
     ProcessorRunner::prepare (processor, 2, 44100.0);
 
@@ -75,4 +110,8 @@
     // The spectrum keeps being published for the editor.
     EXPECT_EQ (processor.getDenoiser().numPublishedBins.load(), 65);
     EXPECT_GT (processor.getDenoiser().spectrumDb[10].load(), -60.0f);
+
+    // Bin 10 stays at unity gain although it lies below the curve.
+    EXPECT_LT (processor.getDenoiser().spectrumDb[10].load(), 0.0f);
+    EXPECT_NEAR (processor.getDenoiser().gainDb[10].load(), 0.0f, 1.0e-3f);
 }
